The sim tests mostly trust the word in a level line's "result". Only the level 0 test compares it with the health of the giants and buildings, and there one list for each outcome. A run that printed "victory" with a giant still standing on a later level, or "timeout" after the last building fell, would pass. Every level line that the sim tests read from a successful run should have a result that agrees with the health of both its giants and its buildings. Lines from runs without the autoplay should also show that nothing fired and no giant fell.

The level 0 test plays the level with and without the autoplay and looks at health one side at a time. When `c.autoplay` is true it requires each giant's health to be at or below zero and ignores the buildings. When it is false it requires the same of the buildings and ignores the health of the giants. Each outcome is therefore proven by the list that should be down, while the list that should still have something standing is not examined.

The other tests that read level lines do not look at remaining health at all. The restart test compares the result with "failure" and then checks the level id and the displayed level. The timeout test checks the word "timeout" and the seconds. The repeat test compares two sets of lines with each other, so a result that is wrong in the same way in both runs satisfies it.

The rule that connects result and health is simple. A win needs every giant at or below zero, and a loss needs every building there. A timeout is neither, so something must be left on both sides. This can be stated as two equivalences: all giants are down exactly when the result is "victory", and all buildings are down exactly when the result is "failure". Stating it both ways also catches the contradictions that the present one-sided loops let through.

I put the rule in the fixture as `ExpectHealthFitsResult`, with a small `AllDown` that reads the "health" of each entry in a list. The alternative is to copy the two conditional loops from the level 0 test into the other tests, but those loops branch on `c.autoplay`, which only that test has. The level line carries its own result, so a check that starts from the line works the same whether the run had the autoplay or not, and whatever the level.

Consider a line with the result "victory" and three giants whose health is 0, 0 and 120. In the six-level test such a line raises no objection today, as long as its ids, displayed level and stage are right. With the new check, `AllDown` gives false for the giants while `result == "victory"` gives true, so the comparison fails and the message prints the entire line.

Now take the level 0 case with the autoplay, where every giant has health 0 and every building has health 0 as well. The present building loop runs, but its body is skipped because `c.autoplay` is true, so the test accepts a victory in which nothing was saved. Under the new check `AllDown` gives true for the buildings while `result == "failure"` gives false, and the contradiction is reported.

Replacing the loops in the level 0 test loses nothing. That test already requires the result to equal `c.result`, so a victory still demands that every giant is down and a failure still demands that every building is down. The requirement that the giants form a non-empty array moves into the helper as a fatal assertion. Because a fatal assertion in a helper only leaves the helper, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The `maxHealth` comparison with 400.0 stays in the test, since it belongs to stage 1 and not to the general rule.

Empty lists need some thought, because `AllDown` is true for a list without entries. For giants the assertion rules that out. For buildings, an empty list on a victory or a timeout makes the comparison fail, which is right, as a level that is not lost should have a building left. On a failure an empty list is accepted, as the present loop accepts it. Whether fallen buildings always stay in the list still has to be checked in the program, so I do not demand entries there.

Runs without the autoplay allow a stronger statement. The level 0 test already expects zero shots and zero coins in that case, because nothing fires. The same reason holds for the restarted level 3 and for the run that times out after 5 seconds, so I move those two expectations into `ExpectNothingFired` and use it in all three places. It also expects zero hits and health above zero for every giant, since without a shot there is no kill. I compare with zero and not with `maxHealth`, because no kill is what the coin count supports, and full health would be a further assumption.

In the repeat test I check only `a.lines`. The test has just compared them with `b.lines`, so a second pass over the other run would add no information. I do not pin which result seed 7 gives on either level, because that test is about repetition. The check accepts any of the three known results, provided the health agrees with it, and an unknown word fails on its own.

In the six-level test the loop covers all of `r.lines`, including the wrapped level at stage 2. That is where the check matters most, because the giants there have more health and a result decided against the wrong figure would show. I do not require a particular result for the sixth line. Its health only has to fit whatever result it reports.

These checks describe what the program should already do, so they should pass without any change outside the tests. The one case that could upset them is the last giant and the last building falling in the same step, where both lists would be down whatever result is printed. That is unlikely with fixed seeds, and it would deserve a look if it happened. No new header is needed, because a plain loop is enough for `AllDown`.

@@ -70,6 +70,33 @@
         return r.out;
     }
 
+    // True when no entry of a level line's "giants" or "buildings" has health left. An empty list
+    // counts as down.
+    static bool AllDown(const json& entries) {
+        for (const json& entry : entries)
+            if (entry["health"].get<double>() > 0.0) return false;
+        return true;
+    }
+    // Compares the result of a level line with the health printed in the same line, in both
+    // directions: the giants are all down on a victory and only then, the buildings on a failure
+    // and only then. A timeout therefore needs something left standing on both sides.
+    static void ExpectHealthFitsResult(const json& level) {
+        ASSERT_TRUE(level["giants"].is_array() && !level["giants"].empty()) << level;
+        ASSERT_TRUE(level["buildings"].is_array()) << level;
+        const auto result = level["result"].get<std::string>();
+        EXPECT_TRUE(result == "victory" || result == "failure" || result == "timeout") << level;
+        EXPECT_EQ(AllDown(level["giants"]), result == "victory") << level;
+        EXPECT_EQ(AllDown(level["buildings"]), result == "failure") << level;
+    }
+    // For the runs without the autoplay: nothing fires, so nothing hits, no giant falls and there
+    // are no kills to pay for.
+    static void ExpectNothingFired(const json& level) {
+        EXPECT_EQ(level["shots"], 0) << level;
+        EXPECT_EQ(level["hits"], 0) << level;
+        EXPECT_EQ(level["coinsEarned"], 0) << level;
+        for (const json& g : level["giants"]) EXPECT_GT(g["health"].get<double>(), 0.0) << g;
+    }
+
     TempDir scratch, home;
 };
 
@@ -93,19 +120,11 @@
         EXPECT_EQ(level["displayedLevel"], 1);
         EXPECT_EQ(level["stage"], 1);
         EXPECT_GT(level["seconds"].get<double>(), 1.0);
-        ASSERT_TRUE(level["giants"].is_array() && !level["giants"].empty());
-        for (const json& g : level["giants"]) {
-            // Full health at stage 1; the wrap test expects 1.5 times this, 600, at stage 2.
-            EXPECT_EQ(g["maxHealth"], 400.0) << g;
-            if (c.autoplay) {
-                EXPECT_LE(g["health"].get<double>(), 0.0) << g;
-            }
-        }
-        for (const json& b : level["buildings"]) {
-            if (!c.autoplay) {
-                EXPECT_LE(b["health"].get<double>(), 0.0) << b;
-            }
-        }
+        // The result was compared with the expected one above, so this also fixes which side is
+        // down in each case. A line without giants ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectHealthFitsResult(level));
+        // Full health at stage 1; the wrap test expects 1.5 times this, 600, at stage 2.
+        for (const json& g : level["giants"]) EXPECT_EQ(g["maxHealth"], 400.0) << g;
         if (c.autoplay) {
             EXPECT_GT(level["shots"].get<int>(), 0);
             EXPECT_GT(level["hits"].get<int>(), 0);
@@ -115,9 +134,7 @@
             EXPECT_EQ(level["coinsEarned"], 50 * static_cast<int>(level["giants"].size()));
             EXPECT_EQ(level["balance"], level["coinsEarned"]);
         } else {
-            // Without the autoplay nothing fires, so there are no kills to pay for.
-            EXPECT_EQ(level["shots"], 0);
-            EXPECT_EQ(level["coinsEarned"], 0);
+            ExpectNothingFired(level);
         }
         EXPECT_TRUE(r.last.contains("wallSeconds"));
         EXPECT_GT(r.last["simulatedPerWallSecond"].get<double>(), 0.0);
@@ -136,6 +153,9 @@
     // changes the second.
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_NE(a.last, nullptr);
+    // Two runs could repeat the same wrong result, so the lines must also make sense by
+    // themselves. The second run's lines are equal to these and need no check of their own.
+    for (const json& level : a.lines) ExpectHealthFitsResult(level);
 }
 
 TEST_F(SimTest, SixLevelsPlayThroughTheWrapWithTheStageRaised) {
@@ -151,6 +171,12 @@
         EXPECT_EQ(r.lines[i]["displayedLevel"], i + 1);
         EXPECT_EQ(r.lines[i]["stage"], 1);
     }
+    // Each template has its own giants and buildings, and the sixth level has the raised stage, so
+    // the result is held against the health on all six lines.
+    for (const json& level : r.lines) {
+        SCOPED_TRACE("displayed level " + level["displayedLevel"].dump());
+        ExpectHealthFitsResult(level);
+    }
     // The sixth level has used up the five templates: the id returns to 0, the displayed level
     // goes on to 6 and the stage rises to 2.
     const json& wrapped = r.lines[5];
@@ -174,6 +200,9 @@
     ASSERT_EQ(r.lines.size(), 2u) << r.out;
     for (const json& level : r.lines) {
         EXPECT_EQ(level["result"], "failure");
+        // The restarted level begins afresh and is lost in the same way as the first attempt.
+        ExpectHealthFitsResult(level);
+        ExpectNothingFired(level);
         EXPECT_EQ(level["level"], 3);
         EXPECT_EQ(level["displayedLevel"], 1);
     }
@@ -190,6 +219,10 @@
     ASSERT_EQ(r.lines.size(), 1u) << r.out;
     EXPECT_EQ(r.lines[0]["result"], "timeout");
     EXPECT_NEAR(r.lines[0]["seconds"].get<double>(), 5.0, 0.05);
+    // The level was cut short while undecided: a giant and a building are still standing, and
+    // without the autoplay no giant was touched.
+    ExpectHealthFitsResult(r.lines[0]);
+    ExpectNothingFired(r.lines[0]);
 }
 
 TEST_F(SimTest, BadOptionsAreExit2WithOneLine) {
